The checks on how a reading's pungs and chows lie across suits and values are written in several different ways. Pure shifted groups go through a run-length bitmask, while straights, mixed shifted chows, two terminal chows and the triple and double groups each have hand-written loops. Yet a test that answers these questions already serves the wild-tile fans. Please express these checks through that one test, so that a reader has a single rule to verify. Every hand must keep exactly the fan flags it gets today, including where a larger pattern rules out a smaller one.

The tests in question all ask the same thing: are there groups at values v, v + step and so on, drawn from a certain number of suits? A pure straight is three chows three apart in one suit, a mixed straight is the same in three suits, and mixed shifted chows are three chows one apart in three suits. The present code answers each of these with its own index arithmetic, and the similarity is hard to see.

There are three techniques side by side. RunLengths builds a bitmask of maximal run lengths, which the callers decode with ~0xFu for four or more and 1u << 3 for exactly three. The straights and the mixed shifted chows index r.chow directly with offsets such as s * 9 + 3. The same-value fans count suits per value into triplevalue, doublevalue, mixedchow and doublechow. None of these is wrong, but each has to be checked separately.

ShiftedAcross already has the right contract. According to its comment, it looks for groups at values v, v + step and so on, of length len, with one suit chosen at each value and exactly `suits` different suits in total. With suits equal to 1 it finds a run inside one suit, which is what RunLengths is for. With len and suits both 3 it demands one group in each suit, which is what the mixed fans need.

The same-value fans fit as well, with a step of 0. Every position then falls on the same value, and asking for as many suits as positions forces a different suit each time. So a triple pung is len 3, step 0, suits 3, and a double pung is len 2, step 0, suits 2. The loop condition v + (len - 1) * step <= top then simply visits every value up to top. The comment speaks of rising values today, so it has to say what a step of 0 means.

The one real trap is exact versus at least. RunLengths reports maximal runs, so the present code sets FAN_PURE_SHIFTED_PUNGS for a run of exactly three. ShiftedAcross with len 3 also succeeds inside a run of four. The same difference exists for doublevalue, which counts values held in exactly two suits, while the helper accepts a value held in all three.

I close that gap by testing the larger fan's flag first. An ordinary hand has at most four groups beside the pair, which agrees with the r.chows == 4 && groupnum == 5 condition on FAN_ALL_CHOWS. A run of four uses all four groups, so no separate run of three can exist. Three pungs of one value leave a single group over, so there cannot also be a value with exactly two. Requiring the larger flag to be unset therefore gives precisely the old answer.

The pure shifted chows need a little more care because two steps are involved. Four chows one apart form only pairs when read two apart, and four chows two apart are all isolated when read one apart. Neither arrangement gives an exact run of three under the other step. One check of FAN_FOUR_PURE_SHIFTED_CHOWS therefore covers both steps.

Take pungs of dots 2, 3, 4 and 5. Today pungruns has only bit 4 set, which is 16. Then 16 & ~0xFu is nonzero and sets FAN_FOUR_PURE_SHIFTED_PUNGS, while 16 & (1u << 3) is 0, so FAN_PURE_SHIFTED_PUNGS stays unset. With the new condition, the helper finds the run of four at len 4, step 1, suits 1. The three-pung test would match 2, 3 and 4, but the flag already set stops it, so the flags are the same.

Take chows starting at characters 1, bamboo 2 and dots 3, which are entries 0, 10 and 20 of r.chow. The present loop reaches s = 0 and v = 0, computes a = 9 and b = 18, finds r.chow[10] and r.chow[20], and sets FAN_MIXED_SHIFTED_CHOWS. The helper with len 3, step 1 and suits 3 starts at the same v and finds one chow in each suit, so it sets the same flag. The bounds agree too: the loop stops at v < 5, and with top 6 the last starting value is 4.

The two terminal chows become len 2, step 6, suits 1 with top 6. That leaves v = 0 as the only start, so the helper asks for chows at 1 and 7 in a single suit, exactly as the present loop does. The straights use step 3 and also start only at v = 0. For the mixed straight this replaces the walk through kKnittedOrders, because choosing three different suits for three positions covers the same six orders.

That leaves the include of rules/HandCount.h without a purpose here. The mixed straight is where kKnittedOrders is used, and the remaining tests take their helpers from the kind and mask headers. A build will confirm it, but I would rather drop the dependency than leave it implying that this code still works with knitted orders.

Each call keeps a group-count guard, such as r.chows >= 3 before a three-chow test. The guards do not change any answer, since a pattern of three distinct groups needs at least three groups. They matter because the helper does more general work than a direct lookup, and readings are scored repeatedly during a search. I tighten the guards to the number a pattern really needs, so the four-group tests run only with four pungs or four chows. The cost is probably small, but I have not measured it.

I leave HasMixedShiftedPungs alone, although its name suggests it belongs to the same family. Its answer may depend on the order of the groups in the reading, whereas the helper looks only at which groups are present. Folding it in could change which hands get FAN_MIXED_SHIFTED_PUNGS, so it needs a separate decision. HasShortStraight stays for the same reason.

Tests should pin down the places where exact and at least differ: four pure shifted pungs without the three-pung flag, four shifted chows with step 1 and with step 2, and a triple pung or mixed triple chow without its double. Beyond that, one hand for each straight, for mixed shifted chows in more than one suit order, and for two terminal chows would cover the parameters. Comparing raw flags matters more than comparing totals, because the totalling step clears fans that do not count beside a higher one and could hide a stray smaller flag.

@@ -1,7 +1,6 @@
 #include "rules/CGbHu.h"
 
 #include "rules/CMjPlayer.h"
-#include "rules/HandCount.h"
 #include "rules/KindMask.h"
 
 #include <bit>
@@ -20,8 +19,10 @@
     return kind == GETMJ_GANG || kind == GETMJ_PENG;
 }
 
-// Groups (pungs or chows by their first kind) at rising values v, v + step, ... of length len, one
-// suit chosen at each value, whose chosen suits number exactly `suits`.
+// Groups (pungs or chows by their first kind) at values v, v + step, ... of length len, one suit
+// chosen at each value, whose chosen suits number exactly `suits`: 1 for a run within one suit, len
+// for a different suit at every value. Step 0 stays on one value: with suits == len, the same group
+// in that many suits. A longer run or a further suit beside the groups found does not matter.
 bool ShiftedAcross(const uint8_t *present, int top, int len, int step, int suits)
 {
     for (int v = 0; v + (len - 1) * step <= top; v++) {
@@ -41,27 +42,6 @@
                 return true;
     }
     return false;
-}
-
-// Lengths of the maximal runs of present entries v, v + step, ... within each suit; bit n of the
-// result is set for a run of n.
-unsigned RunLengths(const uint8_t *present, int top, int step)
-{
-    unsigned lengths = 0;
-    for (int s = 0; s < 3; s++)
-        for (int start = 0; start < step; start++) {
-            int run = 0;
-            for (int v = start; v <= top; v += step) {
-                if (present[s * 9 + v]) {
-                    run++;
-                    continue;
-                }
-                lengths |= 1u << run;
-                run = 0;
-            }
-            lengths |= 1u << run;
-        }
-    return lengths & ~1u;
 }
 
 } // namespace
@@ -358,12 +338,9 @@
     }
     if (mostsame == 4)
         f[FAN_QUADRUPLE_CHOW] = 1;
-    unsigned pungruns = r.pungs >= 3 ? RunLengths(r.pung, 8, 1) : 0;
-    if (pungruns & ~0xFu)
+    if (r.pungs == 4 && ShiftedAcross(r.pung, 8, 4, 1, 1))
         f[FAN_FOUR_PURE_SHIFTED_PUNGS] = 1;
-    unsigned chowruns1 = r.chows >= 3 ? RunLengths(r.chow, 6, 1) : 0;
-    unsigned chowruns2 = r.chows >= 3 ? RunLengths(r.chow, 6, 2) : 0;
-    if ((chowruns1 & ~0xFu) || (chowruns2 & ~0xFu))
+    if (r.chows == 4 && (ShiftedAcross(r.chow, 6, 4, 1, 1) || ShiftedAcross(r.chow, 6, 4, 2, 1)))
         f[FAN_FOUR_PURE_SHIFTED_CHOWS] = 1;
     // Every group a terminal or honour pung or pair, both kinds present (all terminals is the
     // higher fan 8, all honours the higher fan 11).
@@ -373,71 +350,53 @@
         f[FAN_ALL_EVEN_PUNGS] = 1;
     if (mostsame == 3)
         f[FAN_PURE_TRIPLE_CHOW] = 1;
-    if (pungruns & (1u << 3))
+    // A hand has four groups beside the pair: the larger pattern leaves no room for a separate
+    // smaller one, so here and below its flag rules the smaller fan out.
+    if (r.pungs >= 3 && !f[FAN_FOUR_PURE_SHIFTED_PUNGS] && ShiftedAcross(r.pung, 8, 3, 1, 1))
         f[FAN_PURE_SHIFTED_PUNGS] = 1;
-    for (int s = 0; s < 3 && r.chows >= 3; s++)
-        if (r.chow[s * 9] && r.chow[s * 9 + 3] && r.chow[s * 9 + 6])
-            f[FAN_PURE_STRAIGHT] = 1;
+    if (r.chows >= 3 && ShiftedAcross(r.chow, 6, 3, 3, 1))
+        f[FAN_PURE_STRAIGHT] = 1;
     if (r.chows == 4 && IsNumberedKind(r.pair) && KindValue(r.pair) == 5) {
         int s = r.pair / 9, a = (s + 1) % 3, b = (s + 2) % 3;
         if (r.chow[a * 9] && r.chow[a * 9 + 6] && r.chow[b * 9] && r.chow[b * 9 + 6])
             f[FAN_THREE_SUITED_TERMINAL_CHOWS] = 1;
     }
-    if ((chowruns1 | chowruns2) & (1u << 3))
+    if (r.chows >= 3 && !f[FAN_FOUR_PURE_SHIFTED_CHOWS] &&
+        (ShiftedAcross(r.chow, 6, 3, 1, 1) || ShiftedAcross(r.chow, 6, 3, 2, 1)))
         f[FAN_PURE_SHIFTED_CHOWS] = 1;
     if (fives)
         f[FAN_ALL_FIVES] = 1;
-    int triplevalue = 0, doublevalue = 0, mixedchow = 0, doublechow = 0;
-    for (int v = 0; v < 9 && r.pungs >= 2; v++) {
-        int suitsat = r.pung[v] + r.pung[9 + v] + r.pung[18 + v];
-        triplevalue += suitsat == 3;
-        doublevalue += suitsat == 2;
-    }
-    for (int v = 0; v < 7 && r.chows >= 2; v++) {
-        int chowsat = (r.chow[v] > 0) + (r.chow[9 + v] > 0) + (r.chow[18 + v] > 0);
-        mixedchow += chowsat == 3;
-        doublechow += chowsat == 2;
-    }
-    if (triplevalue)
+    if (r.pungs >= 3 && ShiftedAcross(r.pung, 8, 3, 0, 3))
         f[FAN_TRIPLE_PUNG] = 1;
     if (concealed == 3)
         f[FAN_THREE_CONCEALED_PUNGS] = 1;
     if (windpungs >= 3)
         f[FAN_BIG_THREE_WINDS] = 1;
-    // The same six suit orders as the knitted sets: any suits for 1-2-3, 4-5-6 and 7-8-9.
-    for (int i = 0; i < 6 && r.chows >= 3; i++)
-        if (r.chow[kKnittedOrders[i][0] * 9] && r.chow[kKnittedOrders[i][1] * 9 + 3] && r.chow[kKnittedOrders[i][2] * 9 + 6])
-            f[FAN_MIXED_STRAIGHT] = 1;
-    if (mixedchow)
+    // 1-2-3, 4-5-6 and 7-8-9, each in a suit of its own.
+    if (r.chows >= 3 && ShiftedAcross(r.chow, 6, 3, 3, 3))
+        f[FAN_MIXED_STRAIGHT] = 1;
+    if (r.chows >= 3 && ShiftedAcross(r.chow, 6, 3, 0, 3))
         f[FAN_MIXED_TRIPLE_CHOW] = 1;
     if (r.pungs >= 3 && HasMixedShiftedPungs())
         f[FAN_MIXED_SHIFTED_PUNGS] = 1;
-    if (r.chows >= 3)
-        for (int s = 0; s < 3; s++)
-            for (int v = 0; v < 5; v++) {
-                if (!r.chow[s * 9 + v])
-                    continue;
-                int a = (s + 1) % 3 * 9 + v, b = (s + 2) % 3 * 9 + v;
-                if ((r.chow[a + 1] && r.chow[b + 2]) || (r.chow[b + 1] && r.chow[a + 2]))
-                    f[FAN_MIXED_SHIFTED_CHOWS] = 1;
-            }
+    if (r.chows >= 3 && ShiftedAcross(r.chow, 6, 3, 1, 3))
+        f[FAN_MIXED_SHIFTED_CHOWS] = 1;
     if (outside)
         f[FAN_OUTSIDE_HAND] = 1;
     if (r.chows == 4 && groupnum == 5 && r.pair >= 0 && IsNumberedKind(r.pair))
         f[FAN_ALL_CHOWS] = 1;
-    if (doublevalue)
+    if (r.pungs >= 2 && !f[FAN_TRIPLE_PUNG] && ShiftedAcross(r.pung, 8, 2, 0, 2))
         f[FAN_DOUBLE_PUNG] = 1;
     if (strict == 2)
         f[FAN_TWO_CONCEALED_PUNGS] = 1;
     if (twosame)
         f[FAN_PURE_DOUBLE_CHOW] = 1;
-    if (doublechow)
+    if (r.chows >= 2 && !f[FAN_MIXED_TRIPLE_CHOW] && ShiftedAcross(r.chow, 6, 2, 0, 2))
         f[FAN_MIXED_DOUBLE_CHOW] = 1;
     if (HasShortStraight())
         f[FAN_SHORT_STRAIGHT] = 1;
-    for (int s = 0; s < 3 && r.chows >= 2; s++)
-        if (r.chow[s * 9] && r.chow[s * 9 + 6])
-            f[FAN_TWO_TERMINAL_CHOWS] = 1;
+    if (r.chows >= 2 && ShiftedAcross(r.chow, 6, 2, 6, 1))
+        f[FAN_TWO_TERMINAL_CHOWS] = 1;
     for (int i = 0; i < groupnum; i++) {
         int k = group[i].tile;
         if (!IsPungKind(group[i].kind))
